Ending a drag out of a viewer does work on the main thread whose result cannot matter. When a remote item is dropped on the Trash and the caller already says so, TYViewerDragEnded still asks for the drop folder and checks on disk whether that folder is the Trash. The Trash check itself also does more path building and disk access than some answers need. Make the end of a drag do less needless work, with the same outcomes, alerts and return values. One difference is fine: a supplied dropFolder is no longer asked when toTrash is already true.

TYViewerDragEnded computes outside from the token, the source and isLocal(), and toTrash plays no part in that. So for a remote item with a live token, it always asks for the drop folder, through end.dropFolder or platformDropFolder, and then passes the answer to isDesktopTrash. The only thing that check can do is set toTrash to true. If the caller has passed true already, the check changes nothing, and the download branch is closed as well because it requires !toTrash. The folder is fetched, examined and thrown away.

This case is an ordinary one, because both the icon matrix and the list pass true when the drag operation is a delete. The waste is also not just a few instructions. platformDropFolder goes to the platform's dragDropFolder, which probably has to consult the windowing system or the other program, and isDesktopTrash then calls stat on up to two paths. All of this happens while the user waits for the drag to finish, so it is the part worth removing first.

The simplest remedy is to make !toTrash the first condition of outside, and to ask for the folder and run the Trash check only inside an if on outside. Inside that branch toTrash is known to be false, so assigning the result of isDesktopTrash directly is equivalent to the present conditional assignment. The later condition, outside && !toTrash, still selects the same downloads. I keep the token as a local copy at function scope, so that it stays alive while a supplied dropFolder runs and is released at the same point as today.

isDesktopTrash has a smaller version of the same problem. It builds the path of the Trash's files folder before it knows whether the dropped folder can be read at all, and it calls stat on that path even when the two strings are identical. I want to call stat on the dropped folder first and return false if that fails. After that I build the Trash path, accept an identical string at once, and compare device and inode only for a different spelling. The stat of the dropped folder must come before the string comparison, because today a Trash path that does not exist answers false, and that has to remain so.

I considered remembering the Trash's device and inode between drags, which would save the second stat for ordinary folders too. The Trash folder can be removed and created again while the program runs, however, and a stale identity would turn a drop on the Trash into a download into it. Deciding from the spelling of the path alone is no better, since a symbolic link to the Trash has to be recognised. An ordinary folder therefore still costs two stat calls.

moveToTrash takes its copy of appDelegate on entry, although only the two refusals use it to show an alert. I move that lookup into those two branches, so that a normal move or an eject does not pay for it. This is a minor gain next to the others, but it follows the same rule of fetching something only when the outcome needs it. The alert texts and their arguments do not change, and a missing application still means that no alert is shown.

Take a remote source with a live token, toTrash true, and a dropFolder that answers "/tmp/out", an existing folder. Today dropFolder is called once, both "/tmp/out" and the Trash's files folder are passed to stat if the folder is not the Trash, and then moveToTrash runs. Afterwards dropFolder is not called, neither stat happens, and moveToTrash runs just the same. With toTrash false and the exact path of the existing files folder as the answer, today's two stat calls become one, and the drop still counts as the Trash.

A test should supply a counting dropFolder and expect zero calls for a remote item when toTrash is true, and one call when it is false. It should also pin down that a symbolic link to the Trash's files folder still leads to moveToTrash, and that a missing folder is not taken for the Trash. The one assumption to check is that dragDropFolder only answers a question and does not also clean up the token, because a drop already known to be on the Trash no longer reaches it.

@@ -31,17 +31,21 @@
     if (folder == platform::ui::DesktopTrashDropFolder) return true;
     struct stat a {
     }, b{};
+    // A folder that cannot be read is not the Trash, wherever that is.
+    if (::stat(folder.c_str(), &a) != 0) return false;
     const std::string files = platform::homeTrashDirectory() + "/files";
-    return ::stat(folder.c_str(), &a) == 0 && ::stat(files.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    // The Trash's own path, just found on the disk: no second look at it.
+    if (folder == files) return true;
+    // Another spelling (a link, say) may still lead to the same folder.
+    return ::stat(files.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // False when the source's site cannot move anything to the Trash.
 bool moveToTrash(const TYViewerDragEnd& end, const platform::Ref<TYFileRep>& source) {
-    auto app = tyGlobals().appDelegate;
+    // The application is needed for the alerts of a refusal only.
     auto sourceSite = source->fsRep();
     if (!sourceSite || !sourceSite->canMoveToTrash()) {
-        if (app)
+        if (auto app = tyGlobals().appDelegate)
             app->runAlertSheetInWindow(
                 end.sheetWindow, platform::localizedString("Move To Trash Error"), "", "", "", nullptr,
                 platform::localizedString("Cannot move %@ to Trash: This operation is not available for %@"),
@@ -51,7 +55,7 @@
     if (source->isRemovableMountPoint()) {
         if (end.manager) end.manager->ejectRep(source);
     } else if (source->isReadOnly()) {
-        if (app)
+        if (auto app = tyGlobals().appDelegate)
             app->runAlertSheetInWindow(
                 end.sheetWindow, platform::localizedString("Move To Trash Error"), "", "", "", nullptr,
                 platform::localizedString("Cannot move %@ to Trash: Read Only File System"), {source->filename()});
@@ -69,13 +73,18 @@
     // program handled it): then there is nothing to do but forget the drag.
     auto source = controller ? std::dynamic_pointer_cast<TYFileRep>(controller->globalDragSource()) : nullptr;
     // A remote item dropped into a folder outside the program is downloaded
-    // there; a drop one of our views handled cleared the token.
+    // there; a drop one of our views handled cleared the token. A drop
+    // already known to be on the Trash downloads nothing, so its folder is
+    // neither asked for nor looked at: both can keep the user waiting.
     auto token = viewerGlobals().tyDragRef;
-    const bool outside = token && source && !source->isLocal();
-    const std::string path = !outside ? "" : end.dropFolder ? end.dropFolder(token) : platformDropFolder(token);
-    // A file manager's Trash (its address, or the Trash's own folder) is
-    // the Trash: nothing is saved into it.
-    if (isDesktopTrash(path)) toTrash = true;
+    const bool outside = !toTrash && token && source && !source->isLocal();
+    std::string path;
+    if (outside) {
+        path = end.dropFolder ? end.dropFolder(token) : platformDropFolder(token);
+        // A file manager's Trash (its address, or the Trash's own folder) is
+        // the Trash: nothing is saved into it.
+        toTrash = isDesktopTrash(path);
+    }
     const bool refused = toTrash && source && !moveToTrash(end, source);
     if (outside && !toTrash) {
         auto app = tyGlobals().appDelegate;
